A `tls.crt` entry often holds the server certificate followed by the rest of its chain. Today `inspect_certificate` looks only at the first usable PEM block, so an intermediate that has expired or is about to expire goes unmentioned and the TLS row simply reads Valid. When a later certificate in the entry has expired or ends within the existing expiry span, the result's `message` should say so, giving the end time and subject of the one that ends first. Status and the other fields must keep describing the first certificate, and unreadable later blocks must not cause a failure.

`inspect_certificate` obtains its data with `first_pem_block(tls_crt)`, and the comment above that call says that later blocks, such as the rest of a chain, are not looked at once one has decoded. The status then comes from two comparisons of `*not_after`, with `now` and with `now + kExpiringWithin`. Nothing in the result can therefore reflect an intermediate that follows the server certificate in the same entry.

This matters because clients usually need the intermediate to build a path to a root they trust. If it has lapsed, the Ingress may stop working for them while the server certificate itself still has months to run. The row would say Valid at exactly the moment when somebody is trying to find out what is wrong.

Take `now` as 2024-06-01T00:00:00Z, a first certificate ending on 30 August 2024, and a second one with subject `CN=Example Intermediate` that ended at 2024-05-15T00:00:00Z. The present code gives status Valid, and the message stays empty because the success path never sets it. With the new code the status is still Valid, but the message reads "tls.crt has a chain certificate that expired at 2024-05-15T00:00:00Z: CN=Example Intermediate". If the second certificate ends at 2024-06-20T00:00:00Z instead, the message says "expires at" with that time.

I considered letting the worst certificate decide the status, and I prefer not to. `subject`, `issuer`, `notBefore`, `notAfter` and `dnsNames` all describe the first certificate, so a status of Expired next to a `notAfter` in the future would contradict itself. `TlsInspection` already has a `message` member, and the TLS row writes it out and omits it when it is empty. Using it needs no new member, and a reader of the row can see which certificate is meant.

The block search already does most of what reading a chain requires. It keeps its position in `from`, and it skips malformed blocks by moving that position past each BEGIN line. The position is lost only because it is a local variable. I make the loop an internal function, `next_pem_block`, that takes `from` by reference and leaves it behind the END line of the block it returns. `first_pem_block` stays with its declared signature and simply starts that search at 0, so its callers get the same bytes as before. A second scanner written only for the chain would have to repeat the handling of CRLF, headers and labels, and the two could drift apart.

On success `from` has to become `end + end_line.size()`. Without that assignment it would sit just behind the BEGIN marker of the returned block. The next search would still find the following BEGIN line, but only after going through the whole body again. Moving it to the end makes the meaning of the parameter clear, and each further call continues strictly after the block just returned.

The expiry comparison is now needed twice, so I move it into `expiry_status`. The bounds must not change: `now > not_after` is Expired, an end strictly before `now + kExpiringWithin` is Expiring, and everything else is Valid. A certificate that ends exactly at `now` therefore remains Expiring, and one that ends exactly 30 days later remains Valid. Because the chain goes through the same function, "about to expire" means the same thing for every certificate in the entry.

`chain_message` reads the blocks after the first one and remembers the certificate with the earliest end. If one intermediate ends on 20 June and another ended on 15 May, it names the second, since that is the one that breaks first. On a tie the earlier block is kept. Listing all affected certificates would be possible, but a row message should stay short, and once the named certificate is replaced, the next check reports whatever remains.

Later blocks need more tolerance than the first one. A bundle may contain a private key, a block with bytes after the certificate, or a certificate whose end time cannot be read. None of these makes the first certificate unusable, so they are passed over. The failed parses do leave entries in OpenSSL's error queue for the thread, so I call `ERR_clear_error` after the loop; otherwise unrelated later work could pick them up.

The message is set only at the end of the success path. An entry that is empty, or that has no decodable PEM block, returns through `invalid` before that point and keeps its present text. When the first certificate is itself Expired or Expiring, a chain message can still appear next to that status, because replacing only the server certificate would not be enough in that case. An entry with a single certificate keeps an empty message, since `next_pem_block` finds nothing after it.

One limit is deliberate. The code does not check whether a later certificate really belongs to the path of the first one, so a superfluous expired certificate in the entry is mentioned as well. That is still a true statement about the contents of `tls.crt`, and leaving the status alone keeps it from raising a false alarm there. Building and verifying a real chain would need trust anchors that this function is not given.

Tests should cover a first certificate followed by an expired one, by one inside the 30 days and by one well outside them, checking that status and `notAfter` stay those of the first and that the message is empty in the last case. Two lapsing intermediates in both orders pin down the choice of the earliest end. A private key or broken block between the certificates should not stop the search from reaching the one behind it. An intermediate ending exactly at `now` should give "expires at", which guards the shared bound.

@@ -3,6 +3,8 @@
  * in the text of a tls.crt entry. The two jobs share no state. convertIngressToSummary walks the
  * object and leaves a field empty or at a default where a member is missing; inspect_certificate
  * takes the first usable PEM block, parses it with OpenSSL and turns names and times into text.
+ * Later blocks are read only for certificates that have expired or are about to; the message then
+ * names the one that ends first.
  * Input it cannot read comes back as a result with status Invalid and a message. The caller passes
  * in the current time.
  */
@@ -157,10 +159,13 @@
   return s;
 }
 
-std::optional<std::string> first_pem_block(std::string_view text) {
+namespace {
+
+// The next PEM block of `text` that starts at or after `from` and decodes, as its bytes. `from` is
+// left behind the END line of that block, so a further call goes on with the one after it.
+std::optional<std::string> next_pem_block(std::string_view text, std::size_t& from) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
-  std::size_t from = 0;
   // Each pass tries one BEGIN line. from moves past it before any continue, so a malformed block
   // is skipped, the next one gets its turn and the loop comes to an end.
   while (true) {
@@ -202,8 +207,18 @@
       }
     }
     // A body that does not decode sends the loop on to the next block.
-    if (auto bytes = kube::base64_decode_tolerant(body)) return bytes;
-  }
+    if (auto bytes = kube::base64_decode_tolerant(body)) {
+      from = end + end_line.size();
+      return bytes;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> first_pem_block(std::string_view text) {
+  std::size_t from = 0;
+  return next_pem_block(text, from);
 }
 
 namespace {
@@ -277,14 +292,51 @@
   return out;
 }
 
+// The status at `now` of a certificate that ends at `not_after`.
+std::string_view expiry_status(kube::TimePoint not_after, kube::TimePoint now) {
+  // Exactly at its end time a certificate is not yet Expired but Expiring.
+  if (now > not_after) return "Expired";
+  // The span is 30 days: on 1 June an end on 20 June is Expiring, one on 5 July is Valid.
+  if (not_after < now + kExpiringWithin) return "Expiring";
+  return "Valid";
+}
+
+// What to say about the certificates of `text` from `from` on: the one that ends first, when it has
+// expired or is about to; empty otherwise.
+std::string chain_message(std::string_view text, std::size_t from, kube::TimePoint now) {
+  std::optional<kube::TimePoint> earliest;
+  std::string subject;
+  while (const auto der = next_pem_block(text, from)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+    const auto* der_end = p + der->size();
+    const std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+    // A block that is no clean certificate, such as a private key, is passed over: it says nothing
+    // against the first one.
+    if (!cert || p != der_end) continue;
+    const auto not_after = time_point(X509_get0_notAfter(cert.get()));
+    if (!not_after || (earliest && *earliest <= *not_after)) continue;
+    earliest = not_after;
+    subject = rfc2253(X509_get_subject_name(cert.get()));
+  }
+  // The blocks passed over may have left errors on the thread.
+  ERR_clear_error();
+  if (!earliest) return {};
+  const auto status = expiry_status(*earliest, now);
+  if (status == "Valid") return {};
+  return std::string("tls.crt has a chain certificate that ") + (status == "Expired" ? "expired" : "expires") +
+         " at " + utc_text(*earliest) + ": " + subject;
+}
+
 TlsInspection invalid(std::string message) { return TlsInspection{.status = "Invalid", .message = std::move(message)}; }
 
 }  // namespace
 
 TlsInspection inspect_certificate(std::string_view tls_crt, kube::TimePoint now) {
   if (tls_crt.empty()) return invalid("Secret has no tls.crt entry");
-  // Later blocks, such as the rest of a chain, are not looked at once one has decoded.
-  const auto der = first_pem_block(tls_crt);
+  // The first block that decodes is the certificate to judge. Later ones, such as the rest of a
+  // chain, can only add a message to its result.
+  std::size_t from = 0;
+  const auto der = next_pem_block(tls_crt, from);
   if (!der) return invalid("tls.crt is not valid PEM data");
   // Without this, an error left on the thread by earlier OpenSSL work could be reported as the
   // cause.
@@ -302,20 +354,14 @@
   if (!not_before || !not_after) return invalid("tls.crt could not be parsed: unreadable validity times");
 
   TlsInspection out;
-  // Exactly at its end time a certificate is not yet Expired but Expiring.
-  if (now > *not_after) {
-    out.status = "Expired";
-  } else if (*not_after < now + kExpiringWithin) {
-    // The span is 30 days: on 1 June an end on 20 June is Expiring, one on 5 July is Valid.
-    out.status = "Expiring";
-  } else {
-    out.status = "Valid";
-  }
+  out.status = expiry_status(*not_after, now);
   out.subject = rfc2253(X509_get_subject_name(cert.get()));
   out.issuer = rfc2253(X509_get_issuer_name(cert.get()));
   out.notBefore = utc_text(*not_before);
   out.notAfter = utc_text(*not_after);
   out.dnsNames = dns_names(cert.get());
+  // The status stays that of the first certificate, which the other fields describe too.
+  out.message = chain_message(tls_crt, from, now);
   return out;
 }
 
